The explorer's commands in the form editor's menu show the dock or open the service list, but none of them leads to a service component that stands on a form. To explore one, the user has to find it on its form and use its own context menu, which is tedious with several forms open. The menu should offer the service components of the open forms by name and form, those of the active form first, and open the chosen one in the explorer. Components that report a problem should be recognisable there, with the problem readable.

AddCommands gives the editor's menu two things: the dock's toggle action and "API Explorer: services", which runs ShowServices through GuardedCall. Both concern the explorer as a whole. Neither knows anything about the forms, although the host is the object that deals with the form editor and can ask it which forms are open.

The way to a particular component is its task menu, which calls TZODesignerHost::ExploreComponent. That works once the component is in front of the user. A service component is only an icon on the form, however, so with several forms open the user has to switch forms and look for that icon first. The editor can already enumerate its forms, and each form can enumerate its widgets, so the menu can do this search for the user.

I therefore add a submenu, "API Explorer: components", after the services command. Each entry stands for one component and shows the component's object name with the form's title in parentheses. Choosing an entry calls ExploreComponent, the same static function that the task menu calls, so both ways lead to the same result and any check made on that path applies to both.

The main design question is when the list is built. Keeping it up to date through signals would mean following added and removed forms, added and deleted widgets, renamed objects, saved files and documents that start or stop having a problem. Building it in response to QMenu::aboutToShow avoids all of that: the list is computed from the current state at the moment the user looks at it. The cost is a findChildren over each open form per opening, which is small for forms of ordinary size.

I also fill the submenu once when it is made. Some platforms hand menus to a native menu bar, and an empty submenu may not be opened there, in which case aboutToShow would never come. For the same reason the list is not left empty when there is nothing to offer: it then holds one disabled entry, "No service components on the open forms", which also tells the user why there is nothing to choose.

For the forms I use the form window manager's formWindowCount and formWindow rather than the host's own FForms. FForms is a QHash, so its iteration order is arbitrary, and entries could change places for no reason that the user sees. OpenForms keeps the manager's order, except that the active form is moved to the front, because that is most likely the form the user is working on. If activeFormWindow returns null, no form matches it and the manager's order stays as it is.

Within a form, ComponentsOf searches below mainContainer and keeps the components for which isManaged is true. The form editor probably keeps a deleted widget alive so that the deletion can be undone, and such a widget must not be offered. A form without a main container simply yields no components. I sort the result by object name with localeAwareCompare, since the order of child widgets depends on how the form was put together and says nothing to the user.

The title of a form is the file name without its directory. A form that was never saved probably has an empty file name, so FormTitle falls back on the object name of the main container. Two files of the same name in different directories get the same title, but a separator stands between the groups of different forms, so the entries do not run together. I accept that rather than put whole paths into a menu.

Take an active form saved as main.ui with components orders and billing, and a second, unsaved form whose main container is called Dialog and holds stock. With the present lines the menu offers the toggle action and the services command, whatever stands on those forms. With the new lines the submenu reads "billing (main.ui)", "orders (main.ui)", a separator, and "stock (Dialog)". If the second form becomes active, the next opening puts "stock (Dialog)" first.

Menu texts treat an ampersand as the mark of a mnemonic, and a file name may contain one. For a component orders on a form saved as R&D.ui, the plain text would lose the ampersand on screen and underline the D. EntryText doubles each ampersand of the finished text, so the action's text is "orders (R&&D.ui)" and the user reads "orders (R&D.ui)".

A component may also be unable to lead to a service. At present Explore casts its argument to TZODocumentComponent and throws EZOComponentError with the Problem text when there is one. The menu needs the same answer, so I move the question into ProblemOf, which returns an empty string for components of other kinds. Explore then throws exactly when it does today and with the same text: a document component with an empty Problem goes on to shell->ExploreComponent, and one with a problem text still ends in the exception. The check also stays after the test of shell, so the order of events does not change.

In the submenu, such a component gets the style's warning icon, and the problem becomes the entry's tooltip. QMenu does not show tooltips by default, hence setToolTipsVisible. I considered disabling these entries, but an enabled one shows the full message when it is chosen, just as the task menu does, and some platforms may not show tooltips in native menus. The warning is meant as a hint, not as a barrier.

Lifetimes need some care, because the entries stay in the submenu after it closes. Each entry's connection has the component itself as its context object, so it ends when the component is destroyed, and the captured pointer cannot be used after that. Clearing the submenu in aboutToShow is safe too, since no entry's triggered signal is being handled at that point. The aboutToShow connection has the host as its context, so the lambda that reads FCore does not outlive the host.

A test should open two forms with components and emit aboutToShow on the submenu, which can be found by its object name ZOServiceComponents. It should pin down the texts and their order, the change of order when the other form becomes active, and the disabled entry when no components are left. It should also check that a document component with a problem has that text as its tooltip, that triggering its entry reaches the exception display with the same message, and that a component deleted on the form is gone at the next opening.

@@ -2,7 +2,8 @@
  * Attaches the explorer to a form editor: it registers the task menu factory and keeps one
  * TZOFormWatch per form window, made when the form is added and closed when it is removed. Once
  * the event loop runs, it adds the explorer dock and its menu commands to the editor's main
- * window. The static entry points reach the single host through GHost, which turns null when the
+ * window. One of these commands is a submenu that lists the service components of the open forms.
+ * The static entry points reach the single host through GHost, which turns null when the
  * host goes away along with its parent core. Work started from the menu or for a component runs
  * through GuardedCall.
  */
@@ -18,15 +19,20 @@
 
 #include "platform/ExceptionDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,83 @@
         }
     }
     return nullptr;
+}
+
+/// Why AComponent cannot be explored; empty when nothing is known against it.
+QString ProblemOf(const TZOServiceComponent* AComponent) {
+    const auto* document = qobject_cast<const TZODocumentComponent*>(AComponent);
+    return document ? document->Problem() : QString();
+}
+
+/// The open forms: the active one first, the others in the editor's order.
+QList<QDesignerFormWindowInterface*> OpenForms(const QDesignerFormWindowManagerInterface* AForms) {
+    QList<QDesignerFormWindowInterface*> forms;
+    for (int i = 0; i < AForms->formWindowCount(); ++i) {
+        QDesignerFormWindowInterface* form = AForms->formWindow(i);
+        if (form == AForms->activeFormWindow())
+            forms.prepend(form);
+        else
+            forms.append(form);
+    }
+    return forms;
+}
+
+/// The service components on AForm, by name. Widgets that the form does not manage, as those whose
+/// deletion can still be undone, do not count.
+QList<TZOServiceComponent*> ComponentsOf(const QDesignerFormWindowInterface* AForm) {
+    QList<TZOServiceComponent*> components;
+    const QWidget* root = AForm->mainContainer();
+    if (!root)
+        return components;
+    for (TZOServiceComponent* component : root->findChildren<TZOServiceComponent*>()) {
+        if (AForm->isManaged(component))
+            components.append(component);
+    }
+    std::sort(components.begin(), components.end(),
+              [](const TZOServiceComponent* ALeft, const TZOServiceComponent* ARight) {
+                  return ALeft->objectName().localeAwareCompare(ARight->objectName()) < 0;
+              });
+    return components;
+}
+
+/// The name of AForm's file, or that of its main container, which it must have, while there is no file.
+QString FormTitle(const QDesignerFormWindowInterface* AForm) {
+    const QString file = QFileInfo(AForm->fileName()).fileName();
+    return file.isEmpty() ? AForm->mainContainer()->objectName() : file;
+}
+
+/// The menu text of a component. Ampersands are doubled, or they would mark mnemonics.
+QString EntryText(const TZOServiceComponent* AComponent, const QString& AFormTitle) {
+    QString text = QStringLiteral("%1 (%2)").arg(AComponent->objectName(), AFormTitle);
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+/// Fills AMenu anew with the service components of the open forms, a separator between two forms.
+void ListComponents(QMenu* AMenu, const QDesignerFormWindowManagerInterface* AForms) {
+    AMenu->clear();
+    for (const QDesignerFormWindowInterface* form : OpenForms(AForms)) {
+        const QList<TZOServiceComponent*> components = ComponentsOf(form);
+        if (components.isEmpty())
+            continue;
+        if (!AMenu->isEmpty())
+            AMenu->addSeparator();
+        const QString title = FormTitle(form);
+        for (TZOServiceComponent* component : components) {
+            // The component is the connection's context: an entry that outlives it does nothing.
+            QAction* action = AMenu->addAction(EntryText(component, title), component, [component] {
+                TZODesignerHost::ExploreComponent(component);
+            });
+            // The entry stays enabled: choosing it shows the problem in full.
+            const QString problem = ProblemOf(component);
+            if (!problem.isEmpty()) {
+                action->setIcon(AMenu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                action->setToolTip(problem);
+            }
+        }
+    }
+    if (AMenu->isEmpty())
+        AMenu->addAction(QStringLiteral("No service components on the open forms"))->setEnabled(false);
 }
 
 } // namespace
@@ -129,6 +212,13 @@
     QAction* services = menu->addAction(QStringLiteral("API Explorer: services"), this,
                                         [this] { GuardedCall(FDock, [this] { ShowServices(); }); });
     services->setObjectName(QStringLiteral("ZOShowServices"));
+    QMenu* components = menu->addMenu(QStringLiteral("API Explorer: components"));
+    components->setObjectName(QStringLiteral("ZOServiceComponents"));
+    components->setToolTipsVisible(true);
+    // Listed anew each time it opens, and once now: a native menu bar may not open an empty submenu.
+    const auto list = [this, components] { ListComponents(components, FCore->formWindowManager()); };
+    list();
+    connect(components, &QMenu::aboutToShow, this, list);
 }
 
 void TZODesignerHost::WatchForm(QDesignerFormWindowInterface* AForm) {
@@ -147,10 +237,10 @@
     TZOShellFrame* shell = FDock->Open();
     if (!shell)
         return;
-    const auto* document = qobject_cast<TZODocumentComponent*>(AComponent);
-    // A document component that reports a problem throws it instead of being explored.
-    if (document && !document->Problem().isEmpty())
-        throw EZOComponentError(document->Problem());
+    // The problem of a component that has one is thrown instead of the component being explored.
+    const QString problem = ProblemOf(AComponent);
+    if (!problem.isEmpty())
+        throw EZOComponentError(problem);
     shell->ExploreComponent(AComponent->Service());
 }
 
